The scale fuzzer barely tests date/time scales. It always runs them with the default date format, so the other time formats, separators, year lengths, date orders and date-line settings are never tried. Its value pickers also seldom give a span where clock or calendar units matter. Date ticks are checked only for range, order and valid label text, so a month label in mid-month or a broken date line would pass. Please have the fuzzer vary the date format, reach realistic date ranges, and check labelled ticks against their calendar unit, the tick list and date lines, before and after thinning.

The fuzz target fills a `TickOptions` from the input, including the label type, the user tick text and the scale inscript, and passes it to `CheckTicks`. `DateFormat` is also a member of `TickOptions`, but the target never assigns it. Every date/time layout is therefore built with the default `DTLabelValues`: `tfHHMMSS`, a `-` and a `:` as separators, four-digit years, month names and `dtOnePerDay`. The label code for the other settings never runs here.

The ranges are the second gap. `PickDouble` offers arbitrary bit patterns, eighths up to 12500, powers of ten and plain values up to a million. Few of these pairs give a span of some seconds or minutes at a day inside the calendar. Many date/time inputs probably end as a message or in one of the coarse units, so even a good check would seldom see a clock tick.

The third gap is in the checks. For `ftDateTime` the present branch of `CheckTicks` verifies the kind, that ticks and a message exclude each other, and the tick count. It then verifies that values are finite, inside the calendar and ascending, and that `Text` is valid UTF-8. It does not look at `DateMode`, `DateStep`, the flags or `DateLine`, and it reads `TickList` only when the range is unusable. It then returns, so none of the later checks in `CheckTicks` apply to date ticks.

A small example shows how much gets through. Day 0 is 30 December 1899, so day 2 is 1 January 1900 and day 3 is 2 January. Suppose a layout in `dmMonths` labels a tick at 3. The present lines accept it, because 3 is finite, lies inside the calendar and can easily be in order. Under the new lines `OnCalendarUnit(3, dmMonths)` gets `Day` 2 from `DateOfDay` and returns false, so the input aborts. A labelled tick at 2 passes in both `dmMonths` and `dmYears`.

For clock modes the same helper multiplies the value by `ClockUnitsPerDay`. In `dmHours`, 0.5 gives 12 whole hours and passes, while 0.51 gives 12.24 and fails. An exact comparison would be wrong here, because a third of a day has no exact double. Near the end of the calendar, neighbouring doubles are about 4.7e-10 days apart, which is about 0.004 hundredths of a second. A tolerance of 0.02 units covers that rounding and still catches a tick that is really off its unit.

I apply the unit check to labelled ticks only. `DateStep` is documented as the step between labelled ticks in the unit of the mode, so a labelled tick has to lie on a whole unit. I would rather not assume that short ticks use the same unit, because a month scale could reasonably place them on days. The check should rest on what the layout promises.

Other promises of the layout can be checked directly. `dmInvalid` and `dmBelowSecond` stand for a message, so they must have no ticks. Hundredths belong to vertical scales. Every date tick is recorded, and long ticks are labelled. With every tick recorded, `TickList` must hold the leading tick values up to `kMaxTickList`, which I compare by index. I also require a positive `DateStep` whenever there are ticks.

The date format must affect only the wording. `CheckFormatKeepsTicks` builds the same options with a default `DateFormat` and compares the kind, mode, step and tick list, and for each tick the value and the `Major` and `Labelled` flags. This needs no second implementation of the label text. I considered checking the texts against patterns, as the clock label regex does, but that would require the exact wording of each format, which I would be guessing. An invariant between two layouts is safer and still catches a format that leaks into the positions.

A date line is the date drawn beside a clock label. `MayCarryDateLine` therefore demands a labelled tick, a clock mode and a `DateForTime` other than `dtNone`. With `dtNone`, a layout that still produces a `DateLine` passes today and fails under the new lines. The line must also be valid UTF-8, which the present branch checks for `Text` and `Message` but not for `DateLine`.

Thinning needs its own part, because date lines may move to the ticks that keep their labels. In `CheckThinning` I repeat the two date line checks after the `!t.Labelled` test, so they cover the kept labels. With `dtAllTicks` a line does not depend on which other labels survive, so a kept tick must have the same `DateLine` as before. For the other settings I make no such claim, since moving a line is legitimate there.

The generated values need some care. The separators are single `char` values, and a lone byte of 0x80 or above is not valid UTF-8. A fully random separator would make the UTF-8 checks fail because of the input itself rather than the label code. `PickDateFormat` therefore chooses among five plain ASCII separators, and among the named values of each enumeration.

`PickDateRange` starts at a calendar day plus a whole second, then adds 1 to 2000 units, from hundredths of a second up to 365 days. Day 0 with second 43200, 12 units and the hour as unit gives the range 0.5 to 1.0. The longest spans can run past `kDateTimeHighLimit`, which keeps the message path in play. Each draw has its own statement, because the evaluation order of two draws within one expression is unspecified and could make an input mean different things under different compilers. The helper is used half the time, so the raw values from `PickDouble` still reach the date code.

The new draws happen only for `ftDateTime`. Saved inputs of the other label types therefore decode as before, while saved date/time inputs may turn into different cases. `Describe` must also report the format for date/time scales, since a failure message without it would not identify the failing settings.

I move the date/time branch into `CheckDateTicks`, because it would otherwise dominate `CheckTicks`. The existing checks move with it, and the upper bound 2958466 becomes `kEndCalendarDay`, which has the same value. A test of this work should confirm that all nine modes are reached, hundredths on vertical scales only, and that a planted mid-month label and a date line under `dtNone` both abort. Each date/time input now costs one more layout, which is acceptable because the number of date ticks is capped by `kMaxTicksPerPass`.

@@ -1,6 +1,6 @@
-// The tick layouts (numeric, logarithmic, clock time, date/time) with their labels, the thinning
-// of labels that would clash, the clock text, and the numeric label's value text for all fifteen
-// display types.
+// The tick layouts (numeric, logarithmic, clock time, date/time in every date format) with their
+// labels, the thinning of labels that would clash, the clock text, and the numeric label's value
+// text for all fifteen display types.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,9 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "base/civil_date.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_values.h"
 #include "scale/calendar.h"
+#include "scale/date_label.h"
 #include "scale/date_time_layout.h"
 #include "scale/label_thinning.h"
 #include "scale/num_lab_text.h"
@@ -32,13 +34,53 @@
   return text;
 }
 
+// Any combination of the date/time format settings. The separators are plain ASCII: a single byte
+// from 0x80 up is no UTF-8, so the labels could not be valid whatever the code did.
+DTLabelValues PickDateFormat(FuzzedDataProvider& in) {
+  DTLabelValues f;
+  f.TimeFormat = in.PickValueInArray({tfHHMMSS, tfHHhMM, tfAMPM});
+  f.DateSeparator = in.PickValueInArray({'-', '.', '/', ':', ' '});
+  f.TimeSeparator = in.PickValueInArray({'-', '.', '/', ':', ' '});
+  f.YearLength = in.PickValueInArray({ylNone, ylYY, ylYYYY});
+  f.MonthName = in.ConsumeBool();
+  f.DateOrder = in.PickValueInArray({doMMDDYY, doDDMMYY, doYYMMDD});
+  f.DateForTime = in.PickValueInArray({dtNone, dtOnePevArori, dtOnePerDay, dtAllTicks});
+  return f;
+}
+
+// A range that starts inside the calendar and spans a number of clock or calendar units, so that
+// each date/time mode comes up often; the longest spans run past the highest accepted bound.
+void PickDateRange(FuzzedDataProvider& in, TickOptions& o) {
+  // In days: a hundredth of a second, a second, a minute, an hour, a day, about a month, a year.
+  static const double kUnits[] = {1 / 8640000.0, 1 / 86400.0, 1 / 1440.0, 1 / 24.0, 1, 30, 365};
+  // One draw a statement: within one expression their order would be up to the compiler.
+  const long long day = in.ConsumeIntegralInRange(kFirstCalendarDay, kEndCalendarDay - 1);
+  const int second = in.ConsumeIntegralInRange(0, 86399);
+  const int count = in.ConsumeIntegralInRange(1, 2000);
+  const double unit = in.PickValueInArray(kUnits);
+  o.RangeLow = double(day) + second / 86400.0;
+  o.RangeHigh = o.RangeLow + count * unit;
+}
+
+std::string DescribeDateFormat(const DTLabelValues& f) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                " TimeFormat %d '%c' DateOrder %d '%c' YearLength %d MonthName %d DateForTime %d",
+                int(f.TimeFormat), f.TimeSeparator, int(f.DateOrder), f.DateSeparator,
+                int(f.YearLength), f.MonthName, int(f.DateForTime));
+  return buf;
+}
+
 std::string Describe(const TickOptions& o) {
   char buf[200];
   std::snprintf(buf, sizeof buf,
                 "range %.17g..%.17g MinTicks %d DecPlaces %d log %d short %d type %d vertical %d",
                 o.RangeLow, o.RangeHigh, o.MinTicks, o.DecPlaces, o.Logarithmic, o.ShortTicks,
                 int(o.LabelType), o.Vertical);
-  return std::string(buf) + " user \"" + o.UserTickText + "\" inscript \"" + o.ScaleInscript + "\"";
+  std::string text =
+      std::string(buf) + " user \"" + o.UserTickText + "\" inscript \"" + o.ScaleInscript + "\"";
+  if (o.LabelType == ftDateTime) text += DescribeDateFormat(o.DateFormat);
+  return text;
 }
 
 // Checks UTF-8 structure only: a lead byte below 0x80 stands alone, 110xxxxx, 1110xxxx and
@@ -63,6 +105,92 @@
   return true;
 }
 
+// Whether a tick may carry a date line: only beside the label of a clock tick, and only when the
+// format asks for dates.
+bool MayCarryDateLine(const TickLayout& l, const TickOptions& o, const Tick& t) {
+  return t.Labelled && ClockUnitsPerDay(l.DateMode) > 0 && o.DateFormat.DateForTime != dtNone;
+}
+
+// Whether a day number lies on a whole unit of the mode: a whole hundredth, second, minute, hour
+// or day, the first day of a month, or New Year's day.
+bool OnCalendarUnit(double value, DateTimeMode mode) {
+  const long long perDay = ClockUnitsPerDay(mode);
+  if (perDay > 0) {
+    // Most clock times have no exact double. At the end of the calendar doubles are 2^-31 days
+    // apart, about 0.004 hundredths of a second; the tolerance leaves room for that.
+    const long double units = static_cast<long double>(value) * perDay;
+    return std::fabs(units - std::round(units)) < 0.02L;
+  }
+  if (value != std::floor(value)) return false;
+  const CivilDate date = DateOfDay(static_cast<long long>(value));
+  if (mode == dmMonths) return date.Day == 1;
+  if (mode == dmYears) return date.Day == 1 && date.Month == 1;
+  return mode == dmDays;
+}
+
+// The date format decides what the labels say, never where the ticks are: the default format must
+// give the same ticks.
+void CheckFormatKeepsTicks(const TickOptions& o, const TickLayout& l, const std::string& what) {
+  TickOptions plain = o;
+  plain.DateFormat = DTLabelValues();
+  const TickLayout p = BuildTicks(plain);
+  FUZZ_CHECK(l.Kind == p.Kind && l.DateMode == p.DateMode && l.DateStep == p.DateStep,
+             what + ": the date format changes the layout");
+  FUZZ_CHECK(l.Ticks.size() == p.Ticks.size() && l.TickList == p.TickList,
+             what + ": the date format changes the ticks");
+  for (std::size_t i = 0; i < l.Ticks.size(); ++i) {
+    const Tick& t = l.Ticks[i];
+    const Tick& q = p.Ticks[i];
+    FUZZ_CHECK(t.Value == q.Value && t.Major == q.Major && t.Labelled == q.Labelled,
+               what + ": the date format changes tick " + std::to_string(i));
+  }
+}
+
+void CheckDateTicks(const TickOptions& o, const TickLayout& l, bool usable,
+                    const std::string& what) {
+  // Calendar ticks or a message, never both; ticks inside the calendar and ascending. A range
+  // without a span or with a bound that is no number has no ticks.
+  FUZZ_CHECK(l.Kind == tlDateTime || (!usable && l.Kind == tlNone), what);
+  FUZZ_CHECK(l.Ticks.empty() || l.Message.empty(), what + ": ticks and a message");
+  if (!usable) FUZZ_CHECK(l.Ticks.empty() && l.TickList.empty(), what);
+  FUZZ_CHECK(l.Ticks.size() <= std::size_t(kMaxTicksPerPass), what);
+  // The two modes without a unit stand for a message; hundredths are for vertical scales.
+  if (l.DateMode == dmInvalid || l.DateMode == dmBelowSecond)
+    FUZZ_CHECK(l.Ticks.empty(), what + ": ticks without a calendar unit");
+  FUZZ_CHECK(l.DateMode != dmHundredths || o.Vertical, what + ": hundredths on a horizontal scale");
+  FUZZ_CHECK(l.Ticks.empty() || l.DateStep > 0, what + ": ticks without a step");
+  // Every date tick is recorded, so the tick list is simply the first ticks up to its cap.
+  FUZZ_CHECK(l.TickList.size() == std::min<std::size_t>(l.Ticks.size(), kMaxTickList), what);
+
+  const double last = double(kEndCalendarDay);
+  const double* previous = nullptr;
+  // Date ticks may repeat a value but never go back, and each value stays between
+  // kFirstCalendarDay - 1 and the upper bound.
+  for (std::size_t i = 0; i < l.Ticks.size(); ++i) {
+    const Tick& t = l.Ticks[i];
+    FUZZ_CHECK(
+        std::isfinite(t.Value) && t.Value >= double(kFirstCalendarDay - 1) && t.Value <= last,
+        what);
+    FUZZ_CHECK(ValidUtf8(t.Text) && ValidUtf8(t.DateLine), what);
+    if (previous) FUZZ_CHECK(t.Value >= *previous, what + ": date ticks out of order");
+    previous = &t.Value;
+
+    FUZZ_CHECK(t.Recorded, what + ": a date tick is not recorded");
+    if (i < l.TickList.size())
+      FUZZ_CHECK(l.TickList[i] == t.Value, what + ": tick list out of production order");
+    FUZZ_CHECK(t.Labelled || !t.Major, what + ": a long date tick without a label");
+    // DateStep counts whole units between labelled ticks; short ticks are not held to the unit.
+    if (t.Labelled)
+      FUZZ_CHECK(OnCalendarUnit(t.Value, l.DateMode),
+                 what + ": label at " + std::to_string(t.Value) + " off the unit of mode " +
+                     std::to_string(int(l.DateMode)));
+    FUZZ_CHECK(t.DateLine.empty() || MayCarryDateLine(l, o, t),
+               what + ": unexpected date line \"" + t.DateLine + "\"");
+  }
+  for (const std::string& line : l.Message) FUZZ_CHECK(ValidUtf8(line), what);
+  CheckFormatKeepsTicks(o, l, what);
+}
+
 void CheckTicks(const TickOptions& o) {
   const std::string what = Describe(o);
   const TickLayout l = BuildTicks(o);
@@ -71,25 +199,7 @@
   const bool usable =
       std::isfinite(o.RangeLow) && std::isfinite(o.RangeHigh) && o.RangeLow != o.RangeHigh;
   if (o.LabelType == ftDateTime) {
-    // Calendar ticks or a message, never both; ticks inside the calendar and ascending. A range
-    // without a span or with a bound that is no number has no ticks.
-    FUZZ_CHECK(l.Kind == tlDateTime || (!usable && l.Kind == tlNone), what);
-    FUZZ_CHECK(l.Ticks.empty() || l.Message.empty(), what + ": ticks and a message");
-    if (!usable) FUZZ_CHECK(l.Ticks.empty() && l.TickList.empty(), what);
-    FUZZ_CHECK(l.Ticks.size() <= std::size_t(kMaxTicksPerPass), what);
-    const double last = 2958466;  // 1 January 10000
-    const double* previous = nullptr;
-    // Date ticks may repeat a value but never go back, and each value stays between
-    // kFirstCalendarDay - 1 and the upper bound.
-    for (const Tick& t : l.Ticks) {
-      FUZZ_CHECK(
-          std::isfinite(t.Value) && t.Value >= double(kFirstCalendarDay - 1) && t.Value <= last,
-          what);
-      FUZZ_CHECK(ValidUtf8(t.Text), what);
-      if (previous) FUZZ_CHECK(t.Value >= *previous, what + ": date ticks out of order");
-      previous = &t.Value;
-    }
-    for (const std::string& line : l.Message) FUZZ_CHECK(ValidUtf8(line), what);
+    CheckDateTicks(o, l, usable, what);
     return;
   }
   if (!usable) {
@@ -139,7 +249,8 @@
 }
 
 // Labels placed along a scale of `length` pixels, `charWidth` a character: after thinning no two
-// clash, the ticks and their texts are untouched, and labels only ever go.
+// clash, the ticks and their texts are untouched, and labels only ever go. Date lines may move, but
+// a kept label has one only where the date format allows it.
 void CheckThinning(const TickOptions& o, int length, int charWidth) {
   const std::string what = Describe(o) + " length " + std::to_string(length) + " char width " +
                            std::to_string(charWidth);
@@ -184,6 +295,12 @@
     FUZZ_CHECK(b.Labelled || !t.Labelled, what + ": a label appeared");
     dropped = dropped || (b.Labelled && !t.Labelled);
     if (!t.Labelled) continue;
+    FUZZ_CHECK(t.DateLine.empty() || MayCarryDateLine(l, o, t),
+               what + ": unexpected date line \"" + t.DateLine + "\" after thinning");
+    FUZZ_CHECK(ValidUtf8(t.DateLine), what);
+    // With a date on all ticks no line depends on which other labels are left.
+    if (o.DateFormat.DateForTime == dtAllTicks)
+      FUZZ_CHECK(t.DateLine == b.DateLine, what + ": thinning changed the date of a kept label");
     measure(t, boxes);
     // Every box just added belongs to tick i; a tick with both text and date line owns two boxes,
     // which are not tested against each other.
@@ -274,6 +391,12 @@
   o.Vertical = in.ConsumeBool();
   if (in.ConsumeBool()) o.UserTickText = PickText(in, 40);
   if (in.ConsumeBool()) o.ScaleInscript = PickText(in, 20);
+  // Drawn for date/time scales only, so that saved inputs of the other label types keep their
+  // meaning. Half of the date/time ranges stay as PickDouble made them.
+  if (o.LabelType == ftDateTime) {
+    if (in.ConsumeBool()) PickDateRange(in, o);
+    o.DateFormat = PickDateFormat(in);
+  }
   CheckTicks(o);
   // A length of 0 puts every label at pixel 0, the densest case for thinning.
   const int length = in.ConsumeIntegralInRange(0, 4000);
